A saved analysis keeps its occupational groups as one text in one column. A test that queries the data file therefore gets all the groups at once, control characters included, and must take the text apart itself to check or alter a single value.

The SQL passed to the record helpers should accept `group_count(text)`, `group_piece_count(text, group)`, `group_piece(text, group, piece)` and `replace_group_piece(text, group, piece, value)`, with groups and pieces counted from 0. Reading a piece that is not there should give NULL. Replacing one should fail the statement, so that a test notices. Existing queries must behave as before.

`FillAnalysisForm` gives the group table values chosen so that a misplaced one gives itself away: group 3, column 1, field 7 holds 371. That care pays off only if a test can look at one value after a save. In the program's memory this is easy, because the table is an array. In the data file the groups are a single text, and the SQL helpers have no means of looking inside it.

The format is simple. The record store documents it as eleven groups, each with its name and then twenty fields, where the character 27 follows every piece and a carriage return follows every group. A query for that column today returns all 231 pieces of a full table as one string. A test can compare the whole string or write its own splitter, and a mismatch in the whole string is hard to read because the separators are unprintable.

The need is the same when a test changes data. `Execute` runs any statement, but altering one piece of one group means rebuilding the entire text or using SQL's own `replace`, which substitutes every occurrence of a string. For a value like "1" that would damage many pieces at once.

My first thought is a C++ helper that takes the text and returns a piece. It would need a declaration in the header, and it would serve only values that have already left the database. SQLite lets a connection register functions of its own, and both `Rows` and `Execute` open their own connections. If the functions are registered there, tests gain them through the calls they already make, in a select, a where clause or an update alike.

The program also has a parser for this text, `ReadGroupTableText`, and I could build the lookup on it. I decide against that for two reasons. These helpers exist so that a test sees what was really stored, apart from the program's own code, and a mistake made alike in the writer and the reader would cancel out. The parser also drops surplus groups and pieces, and those are exactly what a test of damaged data may want to see.

Splitting the text myself raises the question of how to address a value. The documentation says that a group's name comes first and that fields 1 to 10 of two columns follow, but I do not want to rely on my reading of whether the columns alternate. So the functions use the piece's position: 0 is the name, and 1 to 20 are the fields in their stored order. A test that knows the order can state it, and the helper assumes nothing about it.

The core is `PieceAt`, which finds the piece at an index in a text where a given character follows every piece. Applied with the carriage return it yields a group, and applied to that group with the character 27 it yields a piece. Whatever stands behind the last separator is unfinished and is not found. That matters for a text cut off in the middle: its last fragment gives NULL and does not pass for a complete value.

Take a short text with two groups, written here with ESC for the character 27 and CR for the carriage return: A ESC 1 ESC CR B ESC 2 ESC CR. Today `Value` with `group_piece` applied to it returns "", because SQLite does not know the function, the prepare fails and `Rows` collects nothing. With the functions registered, `group_piece` for group 1, piece 0 gives B. `group_count` gives 2 and `group_piece_count` for group 1 gives 2. Piece 2 of group 1 does not exist, so `Value` shows it as `<null>`.

For the same text, `replace_group_piece` for group 1, piece 1 and the value 9 gives A ESC 1 ESC CR B ESC 9 ESC CR. The piece found is a view into the argument, so its offset is the distance between the two data pointers, and everything outside it is copied unchanged. A replacement that contains a separator itself is let through, because a test may want to store a damaged table on purpose.

Reading and replacing should treat a missing piece differently. For a read, NULL is the natural SQL answer and stays distinct from an empty piece, which comes back as "". For a replacement, NULL would be dangerous, since an update would then wipe the whole column and still succeed. So `replace_group_piece` raises an SQL error, `sqlite3_exec` does not return `SQLITE_OK`, and `Execute` returns false. Tests of this program wrap `Execute` in `ASSERT_TRUE`, so a wrong index stops them at once.

NULL and odd arguments need a decision as well. A NULL text contains no group, so reading from it gives NULL, and `group_count` tests for NULL explicitly so that it does not answer 0. Negative indexes are never found. Text arguments are read with their byte count, fetched after the text itself, so a zero byte inside a stored value does not cut it short.

Registration has to happen after each open, and `Rows` and `Execute` currently each carry their own open, their own close on failure and their own five-second busy timeout. Registering in both places would duplicate still more, so I gather these steps in one `OpenDatabase` that takes the path and the flags and returns null on failure. `Rows` still passes `SQLITE_OPEN_READONLY` and `Execute` still passes `SQLITE_OPEN_READWRITE`, so neither creates a missing file. A failed open still gives an empty list or false.

Existing queries are unaffected, because registering a function on a connection writes nothing to the file and the program's own connections never learn of it. The one thing to avoid is a name that SQLite already defines, since that would override a built-in function, and as far as I know none of these four is taken. I mark them deterministic, because their result depends on their arguments alone.

A test should pin down the short text above, as literals in a select that needs no record at all. It should cover the first and last piece, an index past the end, a negative index, a NULL text and a text without its final separator. A second test can save a filled form and check that there are eleven groups with 21 pieces each and that piece 0 of group 3 is its name. A third should replace one piece through `Execute`, see that its neighbours are untouched, and see false for a piece that does not exist.

@@ -3,12 +3,16 @@
  * program's own tables, so that program code looking controls up there works on this form. Filling
  * the form gives the controls and the group table known values. The SQL helpers then read or
  * change the data file over short-lived connections of their own, apart from the program's, so
- * that a test sees what was really stored. The form needs a started program, for it is built in
- * the main window.
+ * that a test sees what was really stored. Those connections also know a few SQL functions of
+ * this file, which read and change single pieces of a stored group table. The form needs a
+ * started program, for it is built in the main window.
  */
 #include "support/record_forms.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "analysis/pages/analysis_tables.h"
 #include "shared/gadget_routines.h"
@@ -23,6 +27,12 @@
 // A relative name, looked up in the current folder at each open, so the helpers follow the test
 // into its temporary folder.
 const char* const kDataFile = "Tarnwick data.dat";
+
+// A stored group table is one text: the first character follows every piece of a group (its name,
+// then its fields), the second follows every group. Written out here and not taken from the
+// program, so that a change of the stored format shows in the tests.
+constexpr char kPieceEnd = '\x1b';
+constexpr char kGroupEnd = '\r';
 
 // Returns a reference, so that one chained assignment puts a new gadget's number into both the
 // form and the program's table. Kinds other than the two named fall to the before/after tables,
@@ -201,7 +211,8 @@
   ui::ui_set_gadget_state(f.ratingChoice, 1);
   // Written straight into the program's table, with no gadget between. No number occurs twice, so
   // a value in the wrong place gives itself away: group 3, column 1, field 7 holds 300 + 70 + 1 =
-  // 371. Column 2 is left alone.
+  // 371. Column 2 is left alone. In the data file all groups are one text, from which the SQL
+  // function group_piece picks a value: piece 0 of group 3 is that group's name.
   auto& groups = GroupTableOf(f.kind);
   for (int g = 0; g <= 10; ++g) {
     groups[g][0][0] = text + " group " + std::to_string(g);
@@ -210,6 +221,110 @@
   }
 }
 
+namespace {
+
+// Finds piece `index`, counted from 0, of a text in which `end` follows every piece. What stands
+// behind the last `end` is unfinished and is not found, so a text cut short does not pass for a
+// whole one. The piece found points into `text` and leaves `end` out.
+bool PieceAt(std::string_view text, char end, sqlite3_int64 index, std::string_view* piece) {
+  if (index < 0) return false;
+  for (;; --index) {
+    size_t length = text.find(end);
+    if (length == std::string_view::npos) return false;
+    if (index == 0) {
+      *piece = text.substr(0, length);
+      return true;
+    }
+    text.remove_prefix(length + 1);
+  }
+}
+
+// An argument as text, empty for NULL. The text is fetched before its length, as in Rows.
+std::string_view TextOf(sqlite3_value* value) {
+  const unsigned char* text = sqlite3_value_text(value);
+  if (!text) return {};
+  return std::string_view(reinterpret_cast<const char*>(text), sqlite3_value_bytes(value));
+}
+
+// The piece of `table` that a call names by its second and third argument, group and piece.
+bool NamedPiece(std::string_view table, sqlite3_value** arguments, std::string_view* piece) {
+  std::string_view group;
+  return PieceAt(table, kGroupEnd, sqlite3_value_int64(arguments[1]), &group) &&
+         PieceAt(group, kPieceEnd, sqlite3_value_int64(arguments[2]), piece);
+}
+
+void GiveText(sqlite3_context* call, std::string_view text) {
+  sqlite3_result_text(call, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The SQL functions. One that returns without giving a result gives NULL.
+void GroupCount(sqlite3_context* call, int, sqlite3_value** arguments) {
+  if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) return;
+  std::string_view table = TextOf(arguments[0]);
+  sqlite3_result_int64(call, std::count(table.begin(), table.end(), kGroupEnd));
+}
+
+void GroupPieceCount(sqlite3_context* call, int, sqlite3_value** arguments) {
+  std::string_view group;
+  if (PieceAt(TextOf(arguments[0]), kGroupEnd, sqlite3_value_int64(arguments[1]), &group))
+    sqlite3_result_int64(call, std::count(group.begin(), group.end(), kPieceEnd));
+}
+
+void GroupPiece(sqlite3_context* call, int, sqlite3_value** arguments) {
+  std::string_view piece;
+  if (NamedPiece(TextOf(arguments[0]), arguments, &piece)) GiveText(call, piece);
+}
+
+// An error and not NULL for a missing piece, since an update would store the NULL over the whole
+// table. The new value may hold separators, for a test that wants a damaged table.
+void ReplaceGroupPiece(sqlite3_context* call, int, sqlite3_value** arguments) {
+  std::string_view table = TextOf(arguments[0]);
+  std::string_view piece;
+  if (!NamedPiece(table, arguments, &piece)) {
+    sqlite3_result_error(call, "no such piece in the group table", -1);
+    return;
+  }
+  std::string changed(table);
+  changed.replace(piece.data() - table.data(), piece.size(), TextOf(arguments[3]));
+  GiveText(call, changed);
+}
+
+struct SqlFunction {
+  const char* name;
+  int argumentCount;
+  void (*run)(sqlite3_context* call, int count, sqlite3_value** arguments);
+};
+
+// What the SQL given to Rows, Value and Execute can call besides SQLite's own functions. Groups
+// and pieces count from 0; piece 0 is the group's name, the fields follow in their stored order.
+const SqlFunction kGroupFunctions[] = {
+    {"group_count", 1, GroupCount},                 // (text)
+    {"group_piece_count", 2, GroupPieceCount},      // (text, group)
+    {"group_piece", 3, GroupPiece},                 // (text, group, piece)
+    {"replace_group_piece", 4, ReplaceGroupPiece},  // (text, group, piece, value)
+};
+
+// Opens a database file with the functions above; null when that fails.
+sqlite3* OpenDatabase(const std::string& path, int flags) {
+  sqlite3* db = nullptr;
+  bool ok = sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK;
+  for (const SqlFunction& function : kGroupFunctions)
+    ok = ok && sqlite3_create_function_v2(db, function.name, function.argumentCount,
+                                          SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                          function.run, nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) {
+    // SQLite usually hands out a connection even when opening fails, and it has to be closed too;
+    // closing null does nothing.
+    sqlite3_close(db);
+    return nullptr;
+  }
+  // Waits up to five seconds for a lock that another connection holds instead of failing at once.
+  sqlite3_busy_timeout(db, 5000);
+  return db;
+}
+
+}  // namespace
+
 std::vector<std::string> Rows(const std::string& sql) {
   return Rows(kDataFile, sql);
 }
@@ -219,16 +334,9 @@
 // does. An error midway keeps the rows read so far.
 std::vector<std::string> Rows(const std::string& path, const std::string& sql) {
   std::vector<std::string> rows;
-  sqlite3* db = nullptr;
   // Read-only, so a missing file is not created by looking at it.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite usually hands out a connection even when opening fails, and it has to be closed too;
-    // closing null does nothing.
-    sqlite3_close(db);
-    return rows;
-  }
-  // Waits up to five seconds for a lock that another connection holds instead of failing at once.
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3* db = OpenDatabase(path, SQLITE_OPEN_READONLY);
+  if (!db) return rows;
   sqlite3_stmt* query = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK) {
     while (sqlite3_step(query) == SQLITE_ROW) {
@@ -260,14 +368,11 @@
 }
 
 // Runs every statement in `sql` up to the first that fails; outside a transaction the earlier ones
-// stay done. The file must exist, as this open does not create it.
+// stay done. The file must exist, as this open does not create it. A replace_group_piece that
+// finds no such piece fails its statement.
 bool Execute(const std::string& sql) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(kDataFile, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return false;
-  }
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3* db = OpenDatabase(kDataFile, SQLITE_OPEN_READWRITE);
+  if (!db) return false;
   bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return ok;
